The rotor window's layout in `BuildWindow` is a chain of sums whose results are typed in again as literals for the next part, so moving one part means correcting several numbers by hand. The bar's count of ten positions is also written separately where it advances and where it is drawn, and the owner's top-level window is worked out twice. State each of these facts once, so that a spacing or the position count can be altered in one place. The window must look, measure and be placed exactly as it is today.

`BuildWindow` places its parts with literal arithmetic. The counter line is at 14, the time line at `14 + 13 + 5`, the bar at `32 + 13 + 5`, the button at `50 + 15 + 10`, and the client height is `75 + 25 + 9`. Each sum begins with the previous sum's result, typed in as a number. The 32, 50 and 75 are therefore copies of values that the line above has already computed, and nothing ties them together.

Raising the gap between the lines from 5 to 6 shows the cost. If I change only the time line's sum, that line moves to 33, but the bar stays at 50 because its sum still starts from 32. To do it properly I have to correct 32, 50 and 75 as well as the gaps. With derived constants, changing `LineGap` to 6 gives a time line at 33, a bar at 52, a button at 77 and a client height of 111, without touching anything else.

The button's left edge of 145 looks arbitrary, and it is not the centre of the window: (364 - 75) / 2 is 144. It is the centre of the lines and the bar, because 14 + (337 - 75) / 2 is 145. I derive it from that relation and say so in a comment, so that nobody "corrects" it by one pixel later. The client width of 364 follows from no other number, so it stays a plain constant, as do the button's size and the bar's height.

The bar has the same weakness on a smaller scale. `Weiter` wraps with `% 10`, and `Zeichnen` divides the inner width by 10, and both mean the number of places the block can take. If only the wrap became 20, the step would still be 33 pixels at the width of 337, and position 10 would start at x = 331 and end at 363, beyond the right edge. With one shared count of 20 the step becomes 335 / 20 = 16, and the last position, 19, runs from 305 to 320. With the count of 10 that I keep, the step is still 33 and position 9 still runs from 298 to 330.

The third repetition is the owner. `owner->window()` is evaluated once for the dialog's parent and again for the rectangle the dialog is centred on, each time behind its own null test. I replace `owner` by its top-level window straight after the lookup, so the constructor takes it directly, null included. The rectangle then comes from an if/else chain instead of a nested conditional that asks for the primary screen twice. Without an owner and without a screen, `centre` remains a default `QRect`, which is invalid, so the existing `isValid` test still leaves the placement to the window system.

I put the layout numbers into a small namespace of file-local constants rather than keeping a running `y` variable in `BuildWindow`. A running variable would also remove the copied sums, but it would make each position depend on statement order, and it would not give `Zeichnen` a name for the width its comment uses. Laying the parts out with a `QVBoxLayout` is the other obvious route. It would bring in style-dependent margins and spacing, though, and the appearance has to stay as it is to the pixel.

One duplication remains on purpose. `TachoZeile` places its labels itself, 337 by 13 pixels at a left edge of 14, and takes only the top from the caller. This file cannot obtain those numbers from it, so `LineLeft`, `LineWidth` and `LineHeight` repeat them, and the comment says that they must change together with that function. Exporting them would mean altering a header that other progress windows share, which goes further than this clean-up needs.

The constants are qualified with `RotorLayout::` where they are used. Names such as `LineHeight` are common, and the file includes several broad headers, so the qualification avoids a possible clash and also shows the reader where a number comes from. `BarPositions` belongs to the bar's behaviour rather than to the layout, so it stands beside that namespace. The comment in `Zeichnen` now refers to `RotorLayout::LineWidth` instead of to `BuildWindow`.

The values must come out the same as before: tops of 14, 32, 50 and 75, a button at 145 with a size of 75 by 25, and a client area of 364 by 109. All of it is integer arithmetic on compile-time constants, and the only division in the layout, 262 / 2, is exact. The centring offset is still half the client size, so the window lands on the same spot for the same owner.

The existing tests already expect `QSize(364, 109)`, which pins the whole vertical chain, since every top feeds into the height. If I wanted a tighter check, I would compare the geometry of `Balken` with (14, 50, 337, 15) and that of `bb_Abbruch` with (145, 75, 75, 25), and verify that ten calls of `Weiter` bring `Position` back to 0. Callers notice nothing, because no signature, text or order of calls on the window's parts changes.

@@ -30,6 +30,32 @@
 // TDateTime differences are counted in days, so a second is 1/86400.
 constexpr double OneSecond = 1.0 / 86400.0;
 
+// Number of places the block of the bar moves through before it starts again at the left.
+constexpr int BarPositions = 10;
+
+// Layout of the rotor window in pixels; each top follows from the part above it.
+namespace RotorLayout {
+
+// These three repeat the geometry that TachoZeile gives its lines and must change together with it.
+constexpr int LineLeft = 14;
+constexpr int LineWidth = 337;
+constexpr int LineHeight = 13;
+
+constexpr int LineGap = 5;
+constexpr int CounterTop = 14;
+constexpr int TimeTop = CounterTop + LineHeight + LineGap;
+constexpr int BarTop = TimeTop + LineHeight + LineGap;
+constexpr int BarHeight = 15;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+// Centred below the lines and the bar, not in the window, whose centre is slightly further left.
+constexpr int ButtonLeft = LineLeft + (LineWidth - ButtonWidth) / 2;
+constexpr int ButtonTop = BarTop + BarHeight + 10;
+constexpr int ClientWidth = 364;
+constexpr int ClientHeight = ButtonTop + ButtonHeight + 9;
+
+}  // namespace RotorLayout
+
 void ProcessPendingEvents()
 {
     if (QCoreApplication::instance())
@@ -55,7 +81,7 @@
 
 void TvzkRotorProgessbar::Weiter()
 {
-    Position = (Position + 1) % 10;
+    Position = (Position + 1) % BarPositions;
     repaint();
 }
 
@@ -68,9 +94,9 @@
     const QColor moneyGreen(0xC0, 0xDC, 0xC0);
     Canvas.setPen(moneyGreen);
     Canvas.setBrush(moneyGreen);
-    // The frame takes one pixel on each side. At the width of 337 set in BuildWindow, step is 335
-    // / 10 = 33: position 0 gives a rectangle from x = 1 to 33, position 9 one from 298 to 330.
-    const int step = (width() - 2) / 10;
+    // The frame takes one pixel on each side. At RotorLayout::LineWidth = 337, step is 335 / 10 =
+    // 33: position 0 gives a rectangle from x = 1 to 33, position 9 one from 298 to 330.
+    const int step = (width() - 2) / BarPositions;
     Canvas.drawRect(QRect(QPoint(1 + step * Position, 1), QPoint(step * (Position + 1), height() - 2)));
 }
 
@@ -186,7 +212,9 @@
     QWidget *owner = qobject_cast<QWidget *>(parent());
     if (!owner)
         owner = mainForm();
-    auto *window = new TvzkRotorWindow(owner ? owner->window() : nullptr);
+    if (owner)
+        owner = owner->window();
+    auto *window = new TvzkRotorWindow(owner);
     window->setObjectName(QStringLiteral("RotorWindow"));
     // CustomizeWindowHint drops the default title bar buttons; only the title itself is asked for
     // again.
@@ -197,25 +225,28 @@
     auto *panel = new QFrame(window);
     panel->setObjectName(QStringLiteral("Panel"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    la_Zaehler = TachoZeile(panel, QStringLiteral("la_Zaehler"), 14, QString(), Qt::blue);
-    la_Zeit = TachoZeile(panel, QStringLiteral("la_Zeit"), 14 + 13 + 5, QStringLiteral("Vorbereitung ..."),
+    la_Zaehler = TachoZeile(panel, QStringLiteral("la_Zaehler"), RotorLayout::CounterTop, QString(), Qt::blue);
+    la_Zeit = TachoZeile(panel, QStringLiteral("la_Zeit"), RotorLayout::TimeTop, QStringLiteral("Vorbereitung ..."),
                         QColor(0x80, 0, 0));
     Balken = new TvzkRotorProgessbar(panel);
     Balken->setObjectName(QStringLiteral("Balken"));
-    Balken->setGeometry(14, 32 + 13 + 5, 337, 15);
+    Balken->setGeometry(RotorLayout::LineLeft, RotorLayout::BarTop, RotorLayout::LineWidth, RotorLayout::BarHeight);
     Balken->SetCanvasColor(Balken->palette().color(QPalette::Window));
     bb_Abbruch = new QPushButton(QStringLiteral("Abbruch"), panel);
     bb_Abbruch->setObjectName(QStringLiteral("bb_Abbruch"));
-    bb_Abbruch->setGeometry(145, 50 + 15 + 10, 75, 25);
+    bb_Abbruch->setGeometry(RotorLayout::ButtonLeft, RotorLayout::ButtonTop, RotorLayout::ButtonWidth,
+                            RotorLayout::ButtonHeight);
     bb_Abbruch->setAutoDefault(false);
     connect(bb_Abbruch, &QPushButton::clicked, this, [this] { runGuarded([this] { CancelQuestion(); }); });
 
-    // The button starts at y = 75 and is 25 high; with 9 pixels below it the client height is 109.
-    const QSize client(364, 75 + 25 + 9);
+    const QSize client(RotorLayout::ClientWidth, RotorLayout::ClientHeight);
     window->setFixedSize(client);
     panel->setGeometry(0, 0, client.width(), client.height());
-    const QRect centre = owner ? owner->window()->frameGeometry()
-                               : (QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect());
+    QRect centre;
+    if (owner)
+        centre = owner->frameGeometry();
+    else if (const QScreen *screen = QApplication::primaryScreen())
+        centre = screen->geometry();
     // Without an owner and a screen the rectangle is invalid, and the placement is left to the
     // window system.
     if (centre.isValid())
